Erasing leaves the piece table more fragmented than its text requires. When inserted text is erased again, the pieces on either side stay separate even if they are contiguous in their buffer. After a backspace over just-typed text, the next typed character starts a new piece instead of extending the old one. Each erase also sends the next lookup back to the first piece. Long editing sessions therefore get slower. Erasing an insertion should leave no split behind, typing should carry on after such a backspace, and lookups should resume near the erased place. The resulting text and the guarantee of `reserveEdit` must stay the same.

The table stores a document as a list of pieces, and each piece names a stretch of one of two buffers. The cost of a lookup depends on the number of pieces and on where the walk starts, because the walk goes forward from a remembered piece. An edit can therefore produce exactly the right text and still leave the table in a poor state. `erase` does this in three ways, and they all affect the same ordinary pattern of typing and correcting.

The first problem is that `erase` never looks at the two pieces that become neighbours. It removes the entries between `first` and `i`, reduces `size_`, and stops there. If the removed entry was an insertion that had split a piece, its two halves are now adjacent in the list and contiguous in their buffer, but they remain two entries. Each insertion into the middle of a piece that is later erased in full leaves one such extra entry.

A concrete case is a table holding one 10-byte piece of the text as it was set. Inserting "abc" at position 4 gives pieces of 4, 3 and 6 bytes. Calling `erase(4, 3)` removes the middle one and leaves pieces of 4 and 6 bytes, the second starting at byte 4 of the same buffer. The text is back to its 10 bytes, but the list is not back to one piece. `view()` is documented to join the pieces into one, so it probably has to copy the whole document here for no reason.

The second problem is in how `insert` decides that typing continues the last piece. It compares the end of that piece with `start`, which is the size of `added_` before the append. `erase` shortens or removes pieces but leaves the bytes in `added_`, so after a backspace the piece ends before the buffer does. The comparison then fails, and the next character gets its own entry.

Suppose a user types "teh" at the end of the document, presses backspace twice and types "he". Today the typed piece shrinks from 3 bytes to 1 while `added_` keeps all 3. The "h" then has a `start` of 3, which does not match the end at 1, so a new piece begins and "e" extends that one. The three letters "the" end up in two pieces, and `added_` holds the 5 bytes "tehhe". Each correction of this kind adds one more piece.

The third problem is the hint. `erase` resets `hintPiece_` and `hintOffset_` to 0, which is always valid but discards the position it has just found. Holding down backspace near the end of a fragmented document then walks from the first piece for each character. The hint exists because typing and drawing look near the same place again and again, so this reset defeats it exactly when it would help.

For the first problem, I let `erase` compare the piece before the range with the one after it, and merge them when the second starts in the same buffer where the first ends. `insert` already makes that comparison twice in open form, so I put it into a small helper, `continues`, and use it in all three places. The helper is a template because `Piece` is a private type of the class, and a free function outside the class cannot name it.

An alternative is to compact the whole list now and then, or to do it when a view is requested. That would need a policy for when to run, and it would make one edit or read pay for many earlier ones. The only new neighbours an erase creates are the two around the erased range, so checking that single pair at that moment is enough, and the check itself takes constant time.

For the second problem, I drop erased bytes from `added_` when they are the last ones in it. This is safe because no two pieces share a byte: each insertion appends fresh bytes, and splitting a piece only divides its stretch. I go through the erased entries from last to first, and then take the cut end of the piece where the range starts, because dropping one stretch can expose the previous one at the end of the buffer. In the "teh" example `added_` shrinks to 1 byte, both new letters extend the piece, and the result is one piece over the 3 bytes "the".

This does loosen one description: the class comment calls the buffer of insertions append-only. I do not think any caller relies on that, since the documented lifetime of a view ends at the next change, and shrinking a string does not allocate. Erased bytes that are not at the end still stay where they are, so the comment at the top of this file has to state both cases.

I also change how a range that starts inside a piece is handled. At present `erase` always inserts a tail entry and then often removes it again, which is what happens with an ordinary backspace at the end of a longer piece. A new entry is really needed only when text remains on both sides within the same piece. Otherwise shortening the piece is enough. In the case that does split, I insert the tail before shortening the first half, so a failed allocation there leaves the list as it was.

`reserveEdit` keeps its count of 3. An insertion adds at most two entries, and an erase still adds at most one, now only when it leaves both ends of a piece. Merging and dropping bytes only shrink things, so they need no memory. `TextBufferEdit.cpp` calls `reserveEdit` on its tables, and the guarantee it gets is unchanged. Only the comment there needs more exact wording.

The hint needs care in each branch. After a split inside one piece, the lookup has left the hint on that piece, and its start has not moved, so I can return directly. In the other branch, the piece before the range ends exactly at `pos`, so its offset is `pos` minus its length. I have to compute that before merging, because merging makes the piece longer. If no piece remains before the range, `pos` is 0 and piece 0 at offset 0 is correct. The branch for an empty table still runs afterwards and calls `assign({})`.

Tests should compare the table with a plain `std::string` under mixed inserts and erases, reading single bytes with `at` after each step, because a wrong hint shows up there first. They should include a range that crosses several pieces, one that ends exactly at a piece boundary, one that runs to the end, and one that covers everything. Counting the calls made by `forEachChunk` exposes the piece count through the public interface: one chunk after the "abc" round trip, and one for the letters "the" after the correction.

@@ -2,8 +2,11 @@
  * Maps document positions onto stretches of two buffers, so edits rearrange piece records and
  * leave the stored text where it is. Lookups go through a forward walk that starts from a
  * remembered piece and its document offset. Each edit must therefore leave that pair matching the
- * piece list, or later reads land on the wrong bytes. Erased bytes stay in their buffer until the
- * table is joined into one string, refilled or emptied.
+ * piece list, or later reads land on the wrong bytes. An erase merges the pieces it leaves side by
+ * side if they also follow each other in their buffer, so text that is inserted and erased again
+ * leaves no split behind. The bytes added last leave their buffer when they are erased, so that
+ * typing can go on extending the piece before them. Other erased bytes stay in their buffer until
+ * the table is joined into one string, refilled or emptied.
  */
 #include "PieceTable.h"
 
@@ -13,6 +16,25 @@
 #include <cassert>
 
 namespace kelvane {
+
+namespace {
+
+// Whether `next` starts in the same buffer right where `piece` ends, so that one piece can cover
+// both. A template, like the function below, because the piece type is private to the table.
+template <typename Piece> bool continues(const Piece& piece, const Piece& next)
+{
+    return piece.added == next.added && piece.start + piece.length == next.start;
+}
+
+// Takes an erased stretch off the end of the added buffer if it lies there. No two pieces share a
+// byte, so no other piece can refer to it. Shrinking a string does not allocate.
+template <typename Piece> void dropErased(std::string& added, const Piece& erased)
+{
+    if (erased.added && erased.start + erased.length == added.size())
+        added.resize(erased.start);
+}
+
+} // namespace
 
 void PieceTable::assign(std::string text)
 {
@@ -30,8 +52,8 @@
 
 void PieceTable::reserveEdit()
 {
-    // An insert inside a piece adds two entries, and an erase that starts inside one adds one
-    // more.
+    // An insert inside a piece adds two entries, and an erase that leaves both ends of a piece
+    // adds one more. Any other erase adds none.
     reserveMore(pieces_, 3);
 }
 
@@ -64,8 +86,7 @@
     // The end is handled apart because locate() needs a position before size_.
     if (pos == size_) {
         // Typing at the end extends the last piece when it ends where the added buffer ended.
-        if (!pieces_.empty() && pieces_.back().added &&
-            pieces_.back().start + pieces_.back().length == start)
+        if (!pieces_.empty() && continues(pieces_.back(), piece))
             pieces_.back().length += bytes.size();
         else
             pieces_.push_back(piece);
@@ -73,8 +94,7 @@
         auto [i, offset] = locate(pos);
         const std::size_t skip = pos - offset;
         if (skip == 0) {
-            if (i > 0 && pieces_[i - 1].added &&
-                pieces_[i - 1].start + pieces_[i - 1].length == start) {
+            if (i > 0 && continues(pieces_[i - 1], piece)) {
                 pieces_[i - 1].length += bytes.size();
                 // locate() left the hint on piece i, which now starts later by the inserted
                 // length.
@@ -104,19 +124,31 @@
         return;
     len = std::min(len, size_ - pos);
     auto [i, offset] = locate(pos);
-    std::size_t skip = pos - offset;
+    const std::size_t skip = pos - offset;
+    std::size_t left = len;
+    // What follows `pos` in its piece, if the range starts inside that piece.
+    Piece cut{0, 0, false};
     if (skip > 0) {
-        // Split so that the erased range starts at a piece boundary.
-        Piece tail = pieces_[i];
-        tail.start += skip;
-        tail.length -= skip;
+        cut = pieces_[i];
+        cut.start += skip;
+        cut.length -= skip;
+        if (left < cut.length) {
+            // Erasing 3 bytes at offset 4 of a 10-byte piece leaves pieces of 4 and 3 bytes.
+            Piece tail = cut;
+            tail.start += left;
+            tail.length -= left;
+            pieces_.insert(pieces_.begin() + i + 1, tail);
+            pieces_[i].length = skip;
+            size_ -= len;
+            // locate() left the hint on piece i, which still starts at `offset`.
+            return;
+        }
+        // The range takes the whole end of the piece, so shortening it needs no new entry.
         pieces_[i].length = skip;
-        pieces_.insert(pieces_.begin() + i + 1, tail);
-        offset += skip;
+        left -= cut.length;
         ++i;
     }
-    std::size_t first = i;
-    std::size_t left = len;
+    const std::size_t first = i;
     // Testing `left` first keeps the index inside the list when the range runs to the end.
     while (left > 0 && left >= pieces_[i].length)
         left -= pieces_[i++].length;
@@ -124,11 +156,28 @@
         pieces_[i].start += left;
         pieces_[i].length -= left;
     }
+    // From the last stretch to the first, because dropping one can leave the one before it at the
+    // end of the added buffer.
+    for (std::size_t j = i; j > first; --j)
+        dropErased(added_, pieces_[j - 1]);
+    dropErased(added_, cut);
     pieces_.erase(pieces_.begin() + first, pieces_.begin() + i);
     size_ -= len;
-    // Piece 0 at offset 0 holds for any list, whichever pieces went.
-    hintPiece_ = 0;
-    hintOffset_ = 0;
+    if (first == 0) {
+        // No piece is left before the range, so `pos` is 0 and piece 0 starts there.
+        hintPiece_ = 0;
+        hintOffset_ = 0;
+    } else {
+        // The piece before the range ends at `pos`, where the next backspace or insert looks.
+        // Its offset is taken before a merge makes it longer.
+        Piece& before = pieces_[first - 1];
+        hintPiece_ = first - 1;
+        hintOffset_ = pos - before.length;
+        if (first < pieces_.size() && continues(before, pieces_[first])) {
+            before.length += pieces_[first].length;
+            pieces_.erase(pieces_.begin() + first);
+        }
+    }
     if (size_ == 0)
         assign({});
 }
